The HOB tests in the helpers test file repeat the same preparation. Each GUID HOB test declares its own list pointer and cursor, most of them also declare a data pointer and a size, and positions are written as casts of raw byte pointers. The starting size is 0 in two tests and 99 in another, although only a nonzero start shows that an empty HOB's size was really written. Please bring this preparation together, so that each test shows mainly its list and its expectations. Every existing check must stay, including the calls that pass null outputs.

The HOB tests all work on the same few things: a byte pointer to an installed list, a cursor into it, and the two outputs of NextGuidExtensionHob. Today the only shared piece is AsHob, which casts a byte pointer to an EFI_HOB_GENERIC_HEADER pointer. Everything else is declared again in each test. In AGuidHobOfHeaderLengthHasNoData, four of the seven lines are preparation, and the call then passes the addresses of three of those locals. The checks themselves are short, but a reader has to find them among the declarations.

The repetition has also led to a small difference in meaning. GuidHobsAreFoundOneAfterTheOther and AHobThatCannotLeadToTheNextEndsTheWalk start Size at 0, while AGuidHobOfHeaderLengthHasNoData starts it at 99. The 99 matters, because that test expects a size of 0, and a variable that already holds 0 could not tell a written result from an untouched one. Nothing in the present code explains this, so somebody copying the preparation from a neighbouring test could easily pick the weaker start.

I want one small struct, HobWalk, that holds the list, the cursor, the data pointer and the size. Its constructor takes the pointer that Install returns and puts the cursor on the first HOB. A Next member takes the GUID to search for and calls NextGuidExtensionHob with the addresses of the struct's own members. Each step therefore works on the cursor that the previous step left behind, exactly as the local variables do now.

AsHob becomes a member, HobAt, which takes a byte offset into the list. Expressions such as AsHob(List + 16) turn into HobAt(16), and the start of the list is HobAt(0). This fits the way the expectations are thought out: the leading Raw(3, 16) HOB takes 16 bytes, so the next one starts at offset 16. With all five HOB tests using HobAt, the free function has no remaining purpose, and I replace it instead of keeping two ways to write the same cast.

I considered a fixture derived from Helpers that would hold these members. It would work, but TEST_F uses the fixture's name as the suite name, so the five tests would move out of the Helpers suite, and any filter that selects them by full name would stop matching. A plain struct created inside each test body keeps the names. It also suits AHobThatCannotLeadToTheNextEndsTheWalk, which installs a new list for each of its cases and needs a fresh cursor every time.

The constructor takes an installed list and not a HobListBuilder. The builder's chained calls already read well in the tests, and Install already returns the uint8_t pointer that I need. Keeping the chain at the call site means that the layout of the list stays in front of the reader, next to the offsets that the expectations mention. The longest chain, in GuidHobsAreFoundOneAfterTheOther, goes one HOB per line, because wrapping it in a constructor call would stretch an already long line further.

Two calls must not go through Next. The second step in GuidHobsAreFoundOneAfterTheOther passes a null size pointer, which shows that the size output is optional. AMissingDataResultIsRefusedBeforeTheCursorMoves passes null for both outputs and expects EFI_INVALID_PARAMETER. Both keep calling NextGuidExtensionHob directly, with the struct's cursor. Giving Next optional arguments for these cases would only hide the argument each test is about, so the direct calls are clearer.

For the starting size I choose 99 for every walk and say why in a comment on the member. The GUID HOBs that these tests build carry 0, 4 or 16 bytes of data, so 99 can never be a correct answer. The checks that expect 16 and 0 then both prove that the function wrote the size. The other test that starts at 0 today expects EFI_NOT_FOUND and does not check the size afterwards, so the different start does not affect its result.

Take the list that holds a single GUID HOB with no data. At present the test sets Cursor to the start, Data to null and Size to 99, and after the call it expects EFI_SUCCESS, a size of 0 and data at List + 24, because the header with its name takes 24 bytes. With HobWalk the same initial values come from the constructor and the member initializers. Next(NameA) returns the same status, and the test compares Walk.Size with 0 and Walk.Data with Walk.List + 24.

For a malformed list, take the case with type 4 and length 30. The list starts with a 16-byte HOB, and the malformed one follows at offset 16. The present code expects NextHobOfType to return AsHob(List), and NextGuidExtensionHob to return EFI_NOT_FOUND with the cursor at AsHob(List + 16). Afterwards the same three expectations read HobAt(0), EFI_NOT_FOUND and HobAt(16). The addresses are the same, since HobAt adds its offset to List before the cast.

Inside the struct, the order of the members needs some care. The cursor is initialized through HobAt, which reads List, so List has to be declared before Cursor; otherwise the constructor would read an uninitialized pointer. The struct does not own the bytes. It keeps plain pointers, just as the locals do, and the machine probably holds the installed list for its whole life, so lifetimes are no different from today. FirstByte reads through Data, and the tests call it only after an ASSERT_EQ on success.

No new test is needed, since the behaviour under test does not change and every status, size, data and cursor check remains. What I have to confirm by reading is that each expectation still compares the same values: the first bytes 0x11 and 0x22, the size of 16, the end-of-list type after the last search, and the unmoved cursor after the refused call. The null check in NextHobOfTypeReturnsTheStartWhenTheEndComesFirst involves no list, so it stays exactly as it is.

@@ -85,36 +85,54 @@
   EXPECT_EQ(Table, &First);
 }
 
-EFI_HOB_GENERIC_HEADER* AsHob(uint8_t* Bytes) { return reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(Bytes); }
+// An installed HOB list and a walk over its GUID HOBs: where the cursor
+// stands, and the data and size that the latest step reported.
+struct HobWalk {
+  uint8_t* List;
+  EFI_HOB_GENERIC_HEADER* Cursor;
+  VOID* Data = nullptr;
+  // No HOB in these tests has this much data: a size left unwritten shows.
+  UINTN Size = 99;
+
+  explicit HobWalk(uint8_t* Installed) : List(Installed), Cursor(HobAt(0)) {}
+
+  EFI_HOB_GENERIC_HEADER* HobAt(size_t Offset) const {
+    return reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(List + Offset);
+  }
+  EFI_STATUS Next(const EFI_GUID& Name) { return NextGuidExtensionHob(&Cursor, &Name, &Data, &Size); }
+  uint8_t FirstByte() const { return static_cast<const uint8_t*>(Data)[0]; }
+};
 
 TEST_F(Helpers, NextHobOfTypeReturnsTheStartWhenTheEndComesFirst) {
-  uint8_t* List = sim::HobListBuilder().Raw(3, 16).Raw(3, 24).Install(L.M);
-  EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, AsHob(List)), AsHob(List));
-  EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_END_OF_HOB_LIST, AsHob(List)), AsHob(List));
-  EXPECT_EQ(NextHobOfType(3, AsHob(List + 16)), AsHob(List + 16));
+  HobWalk Walk(sim::HobListBuilder().Raw(3, 16).Raw(3, 24).Install(L.M));
+  EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, Walk.HobAt(0)), Walk.HobAt(0));
+  EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_END_OF_HOB_LIST, Walk.HobAt(0)), Walk.HobAt(0));
+  EXPECT_EQ(NextHobOfType(3, Walk.HobAt(16)), Walk.HobAt(16));
   EXPECT_EQ(NextHobOfType(3, nullptr), nullptr);
 }
 
 TEST_F(Helpers, GuidHobsAreFoundOneAfterTheOther) {
   std::vector<uint8_t> First(16, 0x11), Second(4, 0x22);
-  uint8_t* List = sim::HobListBuilder().Raw(3, 16).Guid(NameB, {}).Guid(NameA, First).Raw(2, 8).Guid(NameA, Second).Install(L.M);
-  auto* Cursor = AsHob(List);
-  VOID* Data = nullptr;
-  UINTN Size = 0;
-  ASSERT_EQ(NextGuidExtensionHob(&Cursor, &NameA, &Data, &Size), EFI_SUCCESS);
-  EXPECT_EQ(Size, 16u);  // HobLength 40
-  EXPECT_EQ(static_cast<uint8_t*>(Data)[0], 0x11);
-  ASSERT_EQ(NextGuidExtensionHob(&Cursor, &NameA, &Data, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(static_cast<uint8_t*>(Data)[0], 0x22);
-  EXPECT_EQ(NextGuidExtensionHob(&Cursor, &NameA, &Data, &Size), EFI_NOT_FOUND);
-  EXPECT_EQ(Cursor->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  HobWalk Walk(sim::HobListBuilder()
+                   .Raw(3, 16)
+                   .Guid(NameB, {})
+                   .Guid(NameA, First)
+                   .Raw(2, 8)
+                   .Guid(NameA, Second)
+                   .Install(L.M));
+  ASSERT_EQ(Walk.Next(NameA), EFI_SUCCESS);
+  EXPECT_EQ(Walk.Size, 16u);  // HobLength 40
+  EXPECT_EQ(Walk.FirstByte(), 0x11);
+  ASSERT_EQ(NextGuidExtensionHob(&Walk.Cursor, &NameA, &Walk.Data, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Walk.FirstByte(), 0x22);
+  EXPECT_EQ(Walk.Next(NameA), EFI_NOT_FOUND);
+  EXPECT_EQ(Walk.Cursor->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
 }
 
 TEST_F(Helpers, AMissingDataResultIsRefusedBeforeTheCursorMoves) {
-  uint8_t* List = sim::HobListBuilder().Guid(NameA, {}).Install(L.M);
-  auto* Cursor = AsHob(List);
-  EXPECT_EQ(NextGuidExtensionHob(&Cursor, &NameA, nullptr, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Cursor, AsHob(List));
+  HobWalk Walk(sim::HobListBuilder().Guid(NameA, {}).Install(L.M));
+  EXPECT_EQ(NextGuidExtensionHob(&Walk.Cursor, &NameA, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Walk.Cursor, Walk.HobAt(0));
 }
 
 // A HOB whose length is shorter than its header cannot lead anywhere: the
@@ -129,25 +147,19 @@
   };
   for (Case C : {Case{3, 0}, Case{3, 4}, Case{4, 8}, Case{4, 16}, Case{4, 23}, Case{4, 30}, Case{3, 12}}) {
     SCOPED_TRACE(testing::Message() << "type " << C.Type << " length " << C.Length);
-    uint8_t* List = sim::HobListBuilder().Raw(3, 16).Raw(C.Type, C.Length).Guid(NameA, {}).Install(L.M);
-    EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, AsHob(List)), AsHob(List));
-    auto* Cursor = AsHob(List);
-    VOID* Data = nullptr;
-    UINTN Size = 0;
-    EXPECT_EQ(NextGuidExtensionHob(&Cursor, &NameA, &Data, &Size), EFI_NOT_FOUND);
-    EXPECT_EQ(Cursor, AsHob(List + 16));
+    HobWalk Walk(sim::HobListBuilder().Raw(3, 16).Raw(C.Type, C.Length).Guid(NameA, {}).Install(L.M));
+    EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, Walk.HobAt(0)), Walk.HobAt(0));
+    EXPECT_EQ(Walk.Next(NameA), EFI_NOT_FOUND);
+    EXPECT_EQ(Walk.Cursor, Walk.HobAt(16));
   }
 }
 
 // A GUID HOB with no data at all is whole: found, with a size of 0.
 TEST_F(Helpers, AGuidHobOfHeaderLengthHasNoData) {
-  uint8_t* List = sim::HobListBuilder().Guid(NameA, {}).Install(L.M);
-  auto* Cursor = AsHob(List);
-  VOID* Data = nullptr;
-  UINTN Size = 99;
-  ASSERT_EQ(NextGuidExtensionHob(&Cursor, &NameA, &Data, &Size), EFI_SUCCESS);
-  EXPECT_EQ(Size, 0u);
-  EXPECT_EQ(Data, List + 24);
+  HobWalk Walk(sim::HobListBuilder().Guid(NameA, {}).Install(L.M));
+  ASSERT_EQ(Walk.Next(NameA), EFI_SUCCESS);
+  EXPECT_EQ(Walk.Size, 0u);
+  EXPECT_EQ(Walk.Data, Walk.List + 24);
 }
 
 TEST_F(Helpers, ChecksumByteMakesTheSumZero) {
